The object tree tests leave several behaviours unchecked. Placement is tested with only one parent above the object, so a mistake in combining two turned and scaled levels would go unnoticed. No test destroys an object, stops a walk early or walks from a single object, and the order in which combined Euler turns apply is not pinned down. Please cover these, along with moving a child between parents, refused moves under a deeper descendant or the object itself, partly stretched rects and renamed parents. Existing checks must stay at least as strict.

The tests here query a hierarchy straight after changing it, so their value depends on how many kinds of change they exercise. I see three weak spots: the walk result is ignored, placement is not checked through more than one transformed level, and nothing in the file destroys an object. The maths has a related gap, because the direction checks at the end of the Euler test each turn about a single axis. All of these are contracts that other code builds on, and they can be pinned down from the public behaviour alone.

The helper `names` passes a callback that always returns true, and its comment says that the tests rely on the walk covering the whole tree. However, it throws away the bool that `walk` returns. The engine defines that bool as false when the visitor stopped the walk, so a full walk should give true. I want the helper to check this, which makes every use of it slightly stricter at no cost to the callers.

`GameObject::walk` takes the same parameters and returns the same bool as `World::walk`, so making `names` a template over the tree type is simpler than writing a second helper for objects. With it, a walk from `view` should give "View", "btn_next" and "img_page_1", without the sibling "Hidden". A walk from `hidden` without inactive objects should give nothing, since the starting object is itself inactive.

Stopping needs its own test, because `names` never asks for it. The likely mistake is a recursion that returns from the current branch but lets an outer loop continue. I therefore put further objects at three levels after the stopping point: a sibling of the leaf, a sibling of its parent and a second root. Stopping at "leaf" must leave exactly "first", "branch" and "leaf" in the list, and `walk` must return false, both from the world and from the root object.

The sibling test builds its `order` vector with an inline loop and later checks only the first name after `setAsFirstSibling`. Under the present lines, a move that put "s1" in front but swapped two of the others would still pass. Reading the full order gives "s1", "s3", "s2", "s0", which covers the old check and the rest of the list too. I need the same reading for destroyed and moved children, so a helper is justified, and it can also compare each child's `siblingIndex` with its position.

Moving a child to another parent belongs in the same test, because it changes two sibling lists at once. After taking "s3" out of the bag, the bag must read "s1", "s2", "s0" with no gap, and the chest must read "c0", "s3". Detaching to the root list is already expected to append the object, so appending under a new parent is the consistent result.

Destroying has two moments that are easy to confuse. The engine detaches the object from its parent at once, but it keeps the object alive until the end of the frame. A test that only looked after a tick would miss the first moment, and a test without a tick would miss the second. I want both in one test: the sibling list and path lookup change immediately, while the handle still resolves and `objectCount` stays at 5.

After one frame the handle must be empty and the count must be 3. The destroyed slot has a child of its own, so the drop of 2 also shows that the subtree goes with it. This test has to run a frame, which makes the sentence in the opening comment about the clock test being the one that runs frames false, so that sentence has to change as well.

For placement I choose two levels, each with an offset, a 90 degree turn and a scale. The upper level sits at (10, 20) with scale 2, and the middle one has local position (5, 0) and scale 3. A leaf at local (1, 0) lies at (5, 3) in the upper object's space. That becomes (10, 6) when scaled, (-6, 10) when turned and (4, 30) after the offset. An implementation that skipped the middle level would give (10, 22) instead, so the expected values separate the cases clearly.

The same hierarchy serves for reparenting. Detaching the middle object must not move the leaf, whose local position stays (1, 0, 0), while the middle object itself takes local scale 6. Next the leaf moves under a third object at (-10, 0), turned -90 degrees and scaled by 4. The difference (14, 30) turned back is (-30, 14), and divided by 4 it is (-7.5, 3.5). Checking local values as well as world values matters, because the world values alone would not say how the placement is stored.

Turns about z commute, so that hierarchy cannot reveal a swapped rotation order. A separate small test uses a parent turned 90 degrees about x and a child turned 90 degrees about z. The child's x axis goes to y through its own turn and then to z through the parent's. The wrong order would give y. Setting the child's world rotation to identity then has to produce a local turn that undoes the parent's, which takes y to -z.

The Euler conversion has the same blind spot, and its declaration promises z first, then x, then y. The present single-axis checks pass for any order. I add one pair of axes at a time, so a failure shows which pair is swapped. For example, turning x by 90 and z by 90 degrees must send (1, 0, 0) to (0, 0, 1), whereas the reverse order gives (0, 1, 0). I compare rotated vectors and not angles returned by `euler()`, because at x = 90 degrees several angle triples describe one rotation.

The hook test checks that an object cannot go under its direct child. A guard that looked only one level up would pass that check, so I add a grandchild and the object itself as targets. Each attempt must log one error, leave the parent null and run no hooks. The comment above that test also says that the object's own flag is not touched when it moves under an inactive parent, yet the lines next to that move check only `activeInHierarchy` and the journal, so I check `activeSelf` there too.

The last two areas are small. The rect test gains a child spanning half its parent, which gives 510 by 40 inside 1000 by 120, and the size must follow when the parent is resized or replaced. Quarter and three-quarter anchors are exact in floating point, so exact equality stays safe. The naming test gains the reverse of the lookup it already has: the old name must stop matching, and a child's path must use its parent's new name. I leave out an index past the end in `setSiblingIndex`, because I know of no stated rule for it and a test should not invent one.

@@ -3,7 +3,7 @@
  * anchored sizes, quaternions and clock settings. Most tests build a small hierarchy in a fresh
  * World and query it directly, without a tick, so tree changes have to take effect immediately.
  * Positions and angles are compared with a tolerance because they pass through rotations in
- * floating point. The clock test is the one that runs frames.
+ * floating point. Only the clock test and the destroy test run frames.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 using engine::Vec3;
 using engine::World;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Compares each axis separately, so a failure shows which one is off. The tolerance is absolute,
 // not relative to the size of the values.
@@ -30,16 +31,29 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// Collects names in visiting order. The callback returns true for every object, and the tests rely
-// on the walk then covering the whole tree.
-std::vector<std::string> names(World& world, bool includeInactive) {
+// Collects names in visiting order, from a whole World or from one object down. The callback
+// returns true for every object, so the walk has to report that nothing stopped it.
+template <class Tree>
+std::vector<std::string> names(Tree& tree, bool includeInactive) {
   std::vector<std::string> out;
-  world.walk(
+  const bool finished = tree.walk(
       [&](GameObject& o) {
         out.push_back(o.name());
         return true;
       },
       includeInactive);
+  EXPECT_TRUE(finished);
+  return out;
+}
+
+// Names of the direct children in sibling order. The index each child reports has to agree with
+// its place in the parent.
+std::vector<std::string> childNames(const GameObject& parent) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < parent.childCount(); ++i) {
+    EXPECT_EQ(parent.child(i)->siblingIndex(), static_cast<int>(i));
+    out.push_back(parent.child(i)->name());
+  }
   return out;
 }
 
@@ -76,6 +90,33 @@
   // objects drops the whole subtree of "Hidden", not just that object.
   EXPECT_THAT(names(world, true), ElementsAre("UIRoot", "View", "btn_next", "img_page_1", "Hidden", "inside", "Second"));
   EXPECT_THAT(names(world, false), ElementsAre("UIRoot", "View", "btn_next", "img_page_1", "Second"));
+  // A walk from one object covers that object and everything below it, but not its siblings.
+  EXPECT_THAT(names(*view, true), ElementsAre("View", "btn_next", "img_page_1"));
+  EXPECT_THAT(names(*hidden, true), ElementsAre("Hidden", "inside"));
+  EXPECT_THAT(names(*hidden, false), IsEmpty());
+}
+
+// Returning false ends the whole walk, not just the branch it happened in. Objects follow the leaf
+// at every level, so a loop that carries on further up would show in the list.
+TEST(ObjectTree, WalkStopsWhenTheVisitorReturnsFalse) {
+  World world;
+  GameObject* first = world.createObject("first");
+  GameObject* branch = first->createChild("branch");
+  branch->createChild("leaf");
+  branch->createChild("after_leaf");
+  first->createChild("after_branch");
+  world.createObject("second");
+
+  std::vector<std::string> seen;
+  auto stopAtLeaf = [&](GameObject& o) {
+    seen.push_back(o.name());
+    return o.name() != "leaf";
+  };
+  EXPECT_FALSE(world.walk(stopAtLeaf));
+  EXPECT_THAT(seen, ElementsAre("first", "branch", "leaf"));
+  seen.clear();
+  EXPECT_FALSE(first->walk(stopAtLeaf));
+  EXPECT_THAT(seen, ElementsAre("first", "branch", "leaf"));
 }
 
 // The order goes from s0 s1 s2 s3 to s1 s2 s3 s0, then s3 s1 s2 s0, then s1 s3 s2 s0. An index
@@ -89,12 +130,38 @@
   EXPECT_EQ(s0->siblingIndex(), 3);
   EXPECT_EQ(bag->child(0)->name(), "s1");
   bag->child(2)->setSiblingIndex(0);  // s3 to the front
-  std::vector<std::string> order;
-  for (size_t i = 0; i < bag->childCount(); ++i) order.push_back(bag->child(i)->name());
-  EXPECT_THAT(order, ElementsAre("s3", "s1", "s2", "s0"));
+  EXPECT_THAT(childNames(*bag), ElementsAre("s3", "s1", "s2", "s0"));
   bag->child(1)->setAsFirstSibling();
-  EXPECT_EQ(bag->child(0)->name(), "s1");
+  EXPECT_THAT(childNames(*bag), ElementsAre("s1", "s3", "s2", "s0"));
   EXPECT_EQ(bag->child(9), nullptr);
+
+  // Under a new parent the child goes after those already there, and the old parent closes the gap.
+  GameObject* chest = world.createObject("chest");
+  chest->createChild("c0");
+  bag->child(1)->setParent(chest);
+  EXPECT_THAT(childNames(*bag), ElementsAre("s1", "s2", "s0"));
+  EXPECT_THAT(childNames(*chest), ElementsAre("c0", "s3"));
+}
+
+// A destroyed object leaves its parent at once, but it stays alive until the end of the frame.
+TEST(ObjectTree, DestroyDetachesAtOnceAndFreesAtEndOfFrame) {
+  World world;
+  GameObject* bag = world.createObject("bag");
+  for (const char* n : {"s0", "s1", "s2"}) bag->createChild(n);
+  GameObject* s1 = bag->child(1);
+  s1->createChild("label");
+  auto handle = s1->handle();
+
+  s1->destroy();
+  EXPECT_THAT(childNames(*bag), ElementsAre("s0", "s2"));
+  EXPECT_EQ(world.find("bag/s1"), nullptr);
+  EXPECT_EQ(bag->find("s1/label"), nullptr);
+  EXPECT_EQ(handle.get(), s1);
+  EXPECT_EQ(world.objectCount(), 5u);
+
+  world.runFrames(1);
+  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_EQ(world.objectCount(), 3u);  // "label" went with its parent
 }
 
 // The parent sits at (100, 50), turned 90 degrees and scaled by 2, so a mistake in translation,
@@ -138,6 +205,59 @@
   expectNear(c->worldPosition(), {10, 0, 0});
   EXPECT_EQ(c->parent(), nullptr);
   EXPECT_EQ(world.roots().back(), c);
+  EXPECT_THAT(childNames(*p), ElementsAre("d"));
+}
+
+// Both levels above the leaf are moved, turned and scaled, so leaving one out or combining them
+// wrongly changes the expected numbers.
+TEST(ObjectTree, PlacementCombinesSeveralLevels) {
+  World world;
+  GameObject* top = world.createObject("top");
+  top->transform().localPosition = {10, 20, 0};
+  top->transform().localRotation = Quat::fromEulerZ(90);
+  top->transform().localScale = {2, 2, 1};
+  GameObject* mid = top->createChild("mid");
+  mid->transform().localPosition = {5, 0, 0};
+  mid->transform().localRotation = Quat::fromEulerZ(90);
+  mid->transform().localScale = {3, 3, 1};
+  GameObject* leaf = mid->createChild("leaf");
+  leaf->transform().localPosition = {1, 0, 0};
+  // The leaf is at (5, 3) in top's space: scaled to (10, 6), turned to (-6, 10), moved to (4, 30).
+  expectNear(leaf->worldPosition(), {4, 30, 0});
+  expectNear(leaf->worldScale(), {6, 6, 1});
+  expectNear(leaf->right(), {-1, 0, 0});
+
+  // Detaching mid changes its own local values; the leaf below it stays where it is.
+  mid->setParent(nullptr);
+  expectNear(mid->transform().localPosition, {10, 30, 0});
+  expectNear(mid->transform().localScale, {6, 6, 1});
+  expectNear(leaf->transform().localPosition, {1, 0, 0});
+  expectNear(leaf->worldPosition(), {4, 30, 0});
+
+  GameObject* other = world.createObject("other");
+  other->transform().localPosition = {-10, 0, 0};
+  other->transform().localRotation = Quat::fromEulerZ(-90);
+  other->transform().localScale = {4, 4, 1};
+  leaf->setParent(other);
+  expectNear(leaf->worldPosition(), {4, 30, 0});
+  expectNear(leaf->right(), {-1, 0, 0});
+  expectNear(leaf->transform().localPosition, {-7.5f, 3.5f, 0});  // (14, 30) turned back, quartered
+  expectNear(leaf->transform().localScale, {1.5f, 1.5f, 1});
+}
+
+// Turns about different axes do not commute. The child's own turn takes x to y and the parent's
+// then takes y to z; the other order would leave the x axis at y.
+TEST(ObjectTree, ParentRotationAppliesAfterTheLocalOne) {
+  World world;
+  GameObject* parent = world.createObject("parent");
+  parent->transform().localRotation = Quat::fromEuler({90, 0, 0});
+  GameObject* child = parent->createChild("child");
+  child->transform().localRotation = Quat::fromEuler({0, 0, 90});
+  expectNear(child->right(), {0, 0, 1});
+  expectNear(child->up(), {-1, 0, 0});
+  child->setWorldRotation(Quat{});
+  expectNear(child->up(), {0, 1, 0});
+  expectNear(child->transform().localRotation.rotate({0, 1, 0}), {0, 0, -1});  // undoes the parent
 }
 
 // Moving under an inactive parent changes the effective state, so onDisable fires although the
@@ -154,6 +274,7 @@
   j.clear();
   o->setParent(off);
   EXPECT_FALSE(o->activeInHierarchy());
+  EXPECT_TRUE(o->activeSelf());
   EXPECT_THAT(j, ElementsAre("c.onDisable"));
   o->setParent(nullptr);
   EXPECT_THAT(j, ElementsAre("c.onDisable", "c.onEnable"));
@@ -163,6 +284,16 @@
   o->setParent(kid);
   EXPECT_EQ(o->parent(), nullptr);
   EXPECT_TRUE(log.contains("under itself", engine::LogLevel::Error));
+
+  // The same holds further down and for the object itself. A refused move runs no hooks.
+  GameObject* grandkid = kid->createChild("grandkid");
+  log.clear();
+  j.clear();
+  o->setParent(grandkid);
+  o->setParent(o);
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 2u);
+  EXPECT_EQ(o->parent(), nullptr);
+  EXPECT_THAT(j, IsEmpty());
 }
 
 // The size is the anchor span times the parent's size, plus sizeDelta. The panel has no parent and
@@ -183,6 +314,17 @@
   EXPECT_EQ(bar->rectSize(), (engine::Vec2{1000, 120}));
   GameObject* fixed = bar->createChild("icon");
   EXPECT_EQ(fixed->rectSize(), (engine::Vec2{100, 100}));
+
+  // Anchors spanning half the parent: 0.5 x 1000 + 10 = 510 and 0.5 x 120 - 20 = 40.
+  GameObject* half = bar->createChild("half");
+  half->transform().anchorMin = {0.25f, 0.25f};
+  half->transform().anchorMax = {0.75f, 0.75f};
+  half->transform().sizeDelta = {10, -20};
+  EXPECT_EQ(half->rectSize(), (engine::Vec2{510, 40}));
+  bar->transform().sizeDelta = {-280, 200};  // bar is now 800 x 200
+  EXPECT_EQ(half->rectSize(), (engine::Vec2{410, 80}));
+  half->setParent(fixed, false);  // resolves against the 100 x 100 icon instead
+  EXPECT_EQ(half->rectSize(), (engine::Vec2{60, 30}));
 }
 
 TEST(ObjectTree, TagsAndNames) {
@@ -193,6 +335,12 @@
   EXPECT_EQ(o->tag(), "Player");
   // Lookup follows the new name immediately after setName.
   EXPECT_EQ(world.find("b"), o);
+  EXPECT_EQ(world.find("a"), nullptr);
+  // Paths of the children follow a renamed parent too.
+  GameObject* kid = o->createChild("kid");
+  o->setName("c");
+  EXPECT_EQ(kid->path(), "c/kid");
+  EXPECT_EQ(world.find("c/kid"), kid);
 }
 
 // Different angle triples can describe one rotation, so the test compares quaternions instead of
@@ -214,6 +362,11 @@
   expectNear(Quat::fromEuler({0, 0, 90}).rotate({1, 0, 0}), {0, 1, 0});
   expectNear(Quat::fromEuler({90, 0, 0}).rotate({0, 1, 0}), {0, 0, 1});
   expectNear(Quat::fromEuler({0, 90, 0}).rotate({0, 0, 1}), {1, 0, 0});
+  // Two turns at once show the order: z, then x, then y. With each pair swapped the results would
+  // be (0, 1, 0), (0, 0, 1) and (0, 0, -1).
+  expectNear(Quat::fromEuler({90, 0, 90}).rotate({1, 0, 0}), {0, 0, 1});
+  expectNear(Quat::fromEuler({90, 90, 0}).rotate({0, 1, 0}), {1, 0, 0});
+  expectNear(Quat::fromEuler({0, 90, 90}).rotate({1, 0, 0}), {0, 1, 0});
 }
 
 TEST(Math, SlerpHalfwayAndShortestPath) {
